The key action tests call `key_action` for each row with a single selection value. They also pair the typing, Ctrl+C and break key cases that follow the run with the ended state only, not with the broken one. A rule that slips in the broken state, or that starts to depend on the selection by mistake, could pass unnoticed. Please have the tests cover typing, Ctrl+C and the break key after a break, Ctrl+Pause after the end, and Ctrl+H while running. Refused edits should be confirmed in all three states, and selection should be shown to matter only to Ctrl+C while running.

The table test walks `kCases` and calls `key_action(c.press, c.state, c.selection)` once per row, then compares `kind` and `types`. Each row therefore proves one point: one key, in one state, with one answer about the selection. The rules documented for `key_action` are wider than that. Most of them hold regardless of the selection, and several hold in more than one `WindowState`, so a single call per row leaves much of each rule unproven.

The state gap shows in the rows for what happens after the run. Typing a letter, Ctrl+C and the break key are each paired with `kEnded`. `WindowState` has a third value, `kBroken`, for a program that is ending after the break key. The documented rules treat it like `kEnded` for all three keys, because typing and breaking are tied to running, and Ctrl+C is a plain copy once the break rule no longer applies.

A plausible mistake makes this concrete. Suppose `key_action` decided the break rule by testing that the state is not `kEnded`, instead of testing that it is `kRunning`. Ctrl+C in `kEnded` without a selection would still give `kCopy`, so the row named "ctrl+c after the end copies" would pass. The same key in `kBroken` would give `kBreak`, a second break while the program is already ending. A row for Ctrl+C in `kBroken` that expects `kCopy` and no typed character catches that.

The selection gap comes from a claim the test makes but does not check. The comment on the `selection` field says that only Ctrl+C depends on it, yet the loop passes just the value written in the row. If the function began to treat Ctrl+C after the end differently when text is selected, the existing row would not notice, since it passes `false`. The table already states the rule in words, so the loop is the natural place to enforce it.

I make the loop try both selection values for each row, with an exception for Ctrl+C while running. There the two values really do give different results: `kBreak` without a selection and `kCopy` with one. For such a row only the value it gives is used. The condition looks at the key, the Ctrl flag and the state together, so Ctrl+C after the end is still checked both ways, which is correct because it copies in either case.

With the row for Ctrl+C in `kEnded`, the present loop makes one call with `false` and expects `kCopy` with `types` false. The new loop makes that call and a second one with `true`, and expects the same pair from both. For the running row "ctrl+c without selection breaks", the new loop skips `true`, so it still makes exactly one call and still expects `kBreak`. No expectation in the table is weakened by this.

I considered writing a second row for the other selection value of each key instead. That would nearly double the table, and a reader would have to compare pairs of rows to see that nothing differs. It would also rely on whoever adds the next key to remember both rows. Doing it in the loop gives a new row the check for free, and the comment on `selection` can say plainly that the other rows are tried both ways.

The refused edits need a different treatment. The documentation for `key_action` lists Ctrl+X, Shift+Delete, Ctrl+V, Shift+Insert, Delete and Ctrl+Z as refused without tying them to a state. What does change with the state is the typed character: Ctrl+X, Ctrl+V and Ctrl+Z queue their control bytes while running, and afterwards typing goes nowhere. A table row holds one state and one `types` value, so it cannot express this rule in one place.

So I give the edits their own test, which goes through the six keys, the three states and both selection values. That makes 36 calls, each expecting `kRefused`. Each key carries a flag for whether it types while running, and the expected `types` is that flag combined with the state being `kRunning`. Ctrl+V with the text `"\x16"` is thus expected to give `kRefused` and true in `kRunning`, but `kRefused` and false in `kBroken` and `kEnded`.

Delete and Shift+Delete deserve attention in that list, because both carry the text `"\x7f"` and yet must never queue it. The documentation says that Delete types none, so their flag is false even though the text is not empty. Shift+Insert has empty text and is false for the simpler reason that there is nothing to queue. Keeping the real text in the two Delete entries matters, since an empty string there would make the check pass trivially.

Ctrl+H is the remaining key that the documentation names explicitly, as typing its control byte. It is neither a copy nor one of the listed edits, so it goes on to the text area while running and sets `types`. I place it just before the Ctrl+C rows, directly after a row that also expects `kTextArea` and a typed byte. Its text is `"\b"`, the control byte for H, and the loop checks it with and without a selection.

For the break key I add two rows, since it has two forms. The Break key with Ctrl held, in `kBroken`, covers a user pressing it again while the program is ending. Ctrl+Pause in `kEnded` covers the other form after the end. Both expect `kTextArea` with nothing typed, because the break rule applies only while running and no later rule matches. That agrees with the table's own comment about the break key after the end.

Failure messages need more context once one row leads to several calls. The table loop now prints the selection value beside the row's name. The edits test also prints the state, and as `WindowState` is a scoped enum it has no stream output of its own. A small `state_name` function turns it into a word, which is easier to read than a cast to `int`. A failing combination still does not stop the others, because the checks remain `EXPECT_EQ`.

All of this rests on the behaviour documented beside `key_action`, and I leave alone combinations that it does not settle, such as Ctrl and Shift held together. I expect the present implementation to satisfy every new check. If one of them failed, it would point to a difference between the function and its documented rules, to be settled there and not by relaxing the expectation. The additions use only the language and the headers already included, so nothing outside the test has to change.

@@ -11,6 +11,23 @@
 constexpr WindowState kRunning = WindowState::kRunning;
 constexpr WindowState kBroken = WindowState::kBroken;
 constexpr WindowState kEnded = WindowState::kEnded;
+
+// Every state, and both answers to whether text is selected, for rules that hold in all of them.
+constexpr WindowState kAllStates[] = {kRunning, kBroken, kEnded};
+constexpr bool kSelections[] = {false, true};
+
+// Names `state` in the message of a failing check.
+const char* state_name(WindowState state) {
+  switch (state) {
+    case kRunning:
+      return "running";
+    case kBroken:
+      return "broken";
+    case kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
 
 TEST(KeyActionTest, WhatEachKeyDoes) {
   const struct {
@@ -18,6 +35,7 @@
     PressedKey press;
     WindowState state;
     // Only Ctrl+C depends on it: while running it breaks without a selection and copies with one.
+    // Every other row is checked both with and without a selection, whatever it gives here.
     bool selection;
     // The first rule that matches decides: the break key after the end matches none, neither break
     // nor Escape nor copy nor a refused edit, and so goes on to the text area.
@@ -54,6 +72,12 @@
        false,
        KeyAction::kTextArea,
        true},
+      {"ctrl+h types its control byte",
+       {'h', true, false, "\b"},
+       kRunning,
+       false,
+       KeyAction::kTextArea,
+       true},
       {"ctrl+c without selection breaks",
        {'c', true, false, "\x03"},
        kRunning,
@@ -108,17 +132,41 @@
        false,
        KeyAction::kCloseWindow,
        false},
+      {"typing after the break goes nowhere",
+       {'a', false, false, "a"},
+       kBroken,
+       false,
+       KeyAction::kTextArea,
+       false},
       {"typing after the end goes nowhere",
        {'a', false, false, "a"},
        kEnded,
        false,
        KeyAction::kTextArea,
        false},
+      {"ctrl+c after the break copies",
+       {'c', true, false, "\x03"},
+       kBroken,
+       false,
+       KeyAction::kCopy,
+       false},
       {"ctrl+c after the end copies",
        {'c', true, false, "\x03"},
        kEnded,
        false,
        KeyAction::kCopy,
+       false},
+      {"break key after the break does nothing more",
+       {0xff6b, true, false, ""},
+       kBroken,
+       false,
+       KeyAction::kTextArea,
+       false},
+      {"ctrl+pause after the end does nothing more",
+       {FL_Pause, true, false, ""},
+       kEnded,
+       false,
+       KeyAction::kTextArea,
        false},
       {"break key after the end does nothing more",
        {0xff6b, false, false, ""},
@@ -129,11 +177,45 @@
   };
   // A failing row is named in its message, and the others are still checked.
   for (const auto& c : kCases) {
-    KeyAction action = key_action(c.press, c.state, c.selection);
-    EXPECT_EQ(action.kind, c.kind) << c.name;
-    EXPECT_EQ(action.types, c.types) << c.name;
+    const bool depends = c.press.key == 'c' && c.press.ctrl && c.state == kRunning;
+    for (bool selection : kSelections) {
+      if (depends && selection != c.selection) continue;
+      KeyAction action = key_action(c.press, c.state, selection);
+      EXPECT_EQ(action.kind, c.kind) << c.name << ", selection: " << selection;
+      EXPECT_EQ(action.types, c.types) << c.name << ", selection: " << selection;
+    }
   }
 }
 
+// An edit is refused in every state, with or without a selection. Only what it types depends on
+// the state.
+TEST(KeyActionTest, EditsAreRefusedInEveryState) {
+  const struct {
+    const char* name;
+    PressedKey press;
+    // Whether the key queues its character while running; in the other states none does.
+    bool types_while_running;
+  } kEdits[] = {
+      {"ctrl+x", {'x', true, false, "\x18"}, true},
+      {"shift+delete", {FL_Delete, false, true, "\x7f"}, false},
+      {"ctrl+v", {'v', true, false, "\x16"}, true},
+      {"shift+insert", {FL_Insert, false, true, ""}, false},
+      {"delete", {FL_Delete, false, false, "\x7f"}, false},
+      {"ctrl+z", {'z', true, false, "\x1a"}, true},
+  };
+  for (const auto& c : kEdits) {
+    for (WindowState state : kAllStates) {
+      const bool types = c.types_while_running && state == kRunning;
+      for (bool selection : kSelections) {
+        KeyAction action = key_action(c.press, state, selection);
+        EXPECT_EQ(action.kind, KeyAction::kRefused)
+            << c.name << ", " << state_name(state) << ", selection: " << selection;
+        EXPECT_EQ(action.types, types)
+            << c.name << ", " << state_name(state) << ", selection: " << selection;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnek
